When a pick list is open under a header cell of the order entry tab, typing ignores it. The list keeps showing every item, Return replaces the typed text with the first one, and Backspace closes the list while text remains.

The open list should narrow to the items containing the typed text, keeping 编辑……. Return should take the best fit, or keep the typed value when nothing fits. Backspace should widen the list again. Escape should close it without picking, and Up from its top row should return to the grid. The worked out total and confirmation lists stay whole.

The pick list is there to save typing, but at present it works only for someone who types nothing. The `editTextChanged` handler passes the text to `sheet_->setCell` and stops there, so the box under the cell stays as it was when the cell was entered. With a long customer list in a small box, the user has to scroll to an item that a few typed characters would have found.

Return makes this worse. In `headerKeyPress`, a Return with a visible, non-empty list calls `applyPick(0)` whatever the cell holds. Take a list with the items AB12, B1 and 编辑……, and a user who types b1 and presses Return. Row 0 is applied, so AB12 goes into the cell in place of the typed text. The same happens to a value that is not in the list at all: it is lost to the first item.

Backspace is the third part of the problem. Its release always runs `ShowHeaderPickList`, which hides the open list, learns the typed value, and opens the list again only when the cell is empty; the confirmation list is the exception. Correcting one wrong character therefore closes the list, and probably stores a half-erased value in the workstation's list file for the kinds that have one. A list that follows typing cannot keep that behaviour.

The main choice is where to do the narrowing. Filtering the strings before they go into the box would renumber the rows, but `ApplyHeaderPick` takes an index into the items of `HeaderPickList`, so a map back would be needed and somewhere to keep it. Hiding rows in the `QListWidget` avoids this, because a hidden item keeps its row number. A mouse press, a Return in the list and a Return in the grid can all go on passing the row straight to `applyPick`.

The second choice is to keep no new state. What the list narrows to can always be worked out from the cell that `pick_` names and the text the sheet holds for it, and the sheet receives every edit before the list is redrawn. A small helper, `typedText`, gives that text without outer blanks. The drawing code, the Backspace handler, Down and Return all ask it, so they cannot disagree about what was typed. It also means the class declaration stays as it is.

Two kinds must not narrow. The total list offers a result worked out from the cell's text, so after 12*3= the offered item does not contain the text and would vanish at once. The confirmation list opens whatever its cell holds, and its items are commands rather than completions. For both, `typedText` is empty, and an empty text shows the whole list and offers row 0, which is what Return takes there today.

Containing the typed text is a good test for showing a row, but a poor one for choosing the row Return takes. In the example, both AB12 and B1 contain b1, and AB12 comes first. I rank the fits: the whole item, then an item that starts with the text, then one that merely contains it, with the earlier row winning a tie. Return on b1 now takes row 1 and leaves B1 in the cell.

Customers need one more rule. Their entries probably have the form number:name, as the customer store builds them, so an item that starts with the typed text and a colon counts as a whole fit. With PRC010:甲 ahead of PRC01:乙, typing PRC01 would otherwise offer PRC010. Under the new ranking it offers the second row. The comparison ignores case, since order and customer numbers are easily typed in lower case.

The 编辑…… entry opens the list file and is not a value. It stays shown while the list narrows, because a missing value is exactly when someone wants to edit the file. It never counts as a fit, however, so Return cannot open the file by accident. When only that entry is left, Return calls `HidePickList`, which learns the new value, and the key goes on to the grid. When no row is left to show, the box hides, but `pick_` still regards its list as open, so deleting a character can bring the box back.

For Backspace, the handler now recomputes the list only when `typedText` is empty. That covers an emptied cell, a closed list and the two kinds that do not narrow, so they behave as they do now. With text left in an open list, the edit itself has already redrawn the rows. The visible consequence is that the value is no longer learned at each Backspace, but when the list is hidden on leaving the cell or on a Return that finds no fit.

Down must respect hidden rows as well. Today it makes row 1 current when there is more than one row, otherwise row 0. I keep that meaning by going to the next shown row below the offered one, or staying on the offered one when nothing is shown below it. With nothing typed, the offered row is 0 and the next is 1, so the result is the same as before. With only 编辑…… shown, no row is offered and Down lands on that entry.

Once the keyboard can move into a list that depends on the cell, it also needs a way back. The event filter handles only Return and Enter in the list, so Escape and Up on the top row lead nowhere useful. Escape now moves focus to the grid and closes the list through `closePickList`, whose `reset` does not learn anything, which suits a dismissal. Up on the topmost shown row returns to the grid and leaves the list open. Escape in the grid also closes an open list and consumes the key, so the typed text stays, and a second Escape reaches the grid as usual.

Redrawing through `showPickList` on each keystroke refills the box from `pick_`. For the sizes these lists probably have, this is cheap, and it keeps one path that fills, narrows, marks and places the box. The box does not take focus when shown, so the cell's editor should stay open while the list changes. The marked row tells the user what Return will take: customers keep their first row marked when nothing is typed, and other kinds get a mark once there is text.

Tests should pin the b1 example with its row numbers, the PRC01 case, and a value that fits nothing surviving Return. They should also cover a press on a narrowed row applying the right item, Backspace widening the list while text remains, and = in the total cell still offering its result after the edit arrives. Return on an empty cell should still take row 0, and Down with nothing typed should still land on row 1. Escape should be checked from both the grid and the list, with the cell's text unchanged afterwards.

@@ -6,7 +6,8 @@
  * widgets. Grid edits and list selections flow back through setCell and select. The showingCells_
  * and removingRows_ flags keep that round trip from feeding on itself. Menu commands, buttons and
  * bus events all end in sheet calls, and the docked pane is shown, sized and hidden through the
- * OrderEditors a host page installs.
+ * OrderEditors a host page installs. Text typed into a header cell narrows the pick list open under
+ * it; rows that do not fit are hidden, so every row keeps the number HeaderPickList knows it by.
  */
 #include "ordermgr/orderentry/OrderEntryPage.h"
 
@@ -60,6 +61,72 @@
 constexpr int ColumnWidths[OrderHeaderSheet::Columns] = {62, 128, 86, 138, 88, 461};
 // The narrowest the last column gets beside the docked editor: 本单总额 and a date whole.
 constexpr int LastColumnMinimum = 120;
+
+// How well an item of the pick list fits the typed text, the better fit being the greater value.
+enum class PickMatch { None, Inside, Start, Whole };
+
+// The text the open pick list narrows to: what its cell holds, without outer blanks. It is empty
+// while no list is open, and for the worked out total and the confirmation commands, whose items
+// do not complete a typed text.
+QString typedText(const HeaderPickList& pick, const OrderHeaderSheet& sheet) {
+    if (!pick.visible() || pick.kind() == HeaderPickList::TotalKind ||
+        pick.kind() == HeaderPickList::ConfirmationKind)
+        return {};
+    return sheet.cell(pick.column(), pick.row()).trimmed();
+}
+
+// Compares without regard to case. The number of a "number:name" item fits as a whole, so that
+// PRC01 finds "PRC01:…" before "PRC010:…". 编辑…… is no value and never fits.
+PickMatch matchOf(const QString& item, const QString& typed) {
+    if (item == HeaderPickList::EditItem)
+        return PickMatch::None;
+    const QString number = typed + QChar(u':');
+    if (item.compare(typed, Qt::CaseInsensitive) == 0 || item.startsWith(number, Qt::CaseInsensitive))
+        return PickMatch::Whole;
+    if (item.startsWith(typed, Qt::CaseInsensitive))
+        return PickMatch::Start;
+    return item.contains(typed, Qt::CaseInsensitive) ? PickMatch::Inside : PickMatch::None;
+}
+
+// The row Return takes from the grid: the first of the best fitting ones, or row 0 while nothing
+// is typed. -1 when no item fits.
+int offeredRow(const QListWidget& list, const QString& typed) {
+    if (typed.isEmpty())
+        return list.count() > 0 ? 0 : -1;
+    int offered = -1;
+    PickMatch best = PickMatch::None;
+    for (int row = 0; row < list.count(); ++row) {
+        const PickMatch match = matchOf(list.item(row)->text(), typed);
+        if (match > best) {
+            best = match;
+            offered = row;
+        }
+    }
+    return offered;
+}
+
+// Hides the rows that do not fit the typed text; 编辑…… stays, and an empty text shows every row.
+// False when a typed text leaves no row to show.
+bool narrowTo(QListWidget& list, const QString& typed) {
+    bool anyShown = typed.isEmpty();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = typed.isEmpty() || item->text() == HeaderPickList::EditItem ||
+                           matchOf(item->text(), typed) != PickMatch::None;
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// The nearest shown row from row in the direction of step (1 down, -1 up), or row itself when
+// there is none.
+int nextShownRow(const QListWidget& list, int row, int step) {
+    for (int next = row + step; next >= 0 && next < list.count(); next += step)
+        if (!list.item(next)->isHidden())
+            return next;
+    return row;
+}
 
 } // namespace
 
@@ -118,8 +185,9 @@
     headerGrid_->setKeyDownHandler([this](int& key, Qt::KeyboardModifiers) { headerKeyDown(key); });
     connect(headerGrid_, &grid::StringGrid::keyUp, this, [this](int key, Qt::KeyboardModifiers) {
         // After Backspace is released, the pick list is computed again for the current cell and
-        // redrawn.
-        if (key == Qt::Key_Backspace) {
+        // redrawn. While text is left in the cell of an open list, the edit has narrowed the list
+        // already, and computing it again would close it.
+        if (key == Qt::Key_Backspace && typedText(*pick_, *sheet_).isEmpty()) {
             pick_->ShowHeaderPickList(headerGrid_->currentColumn(), headerGrid_->currentRow());
             showPickList();
         }
@@ -135,8 +203,12 @@
             [this](int column, int row, const QString& text) {
                 // Skipped while showCells runs, so values copied from the sheet are not written
                 // back into it.
-                if (!showingCells_)
-                    sheet_->setCell(column, row, text);
+                if (showingCells_)
+                    return;
+                sheet_->setCell(column, row, text);
+                // An open pick list follows the text the sheet now holds.
+                if (pick_->visible())
+                    showPickList();
             });
     headerGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
     headerMenu_ = new QMenu(this);
@@ -393,9 +465,10 @@
     sheet_->setSender(&sender);
 }
 
-// Three watches share this filter. Viewport resizes refit the last column. Return or Enter in the
-// pick list applies its current row and is consumed. Any press or release on 保存 has its modifiers
-// remembered for saveOrder. Every other event passes on unchanged.
+// Three watches share this filter. Viewport resizes refit the last column. In the pick list, Return
+// or Enter applies the current row, Escape closes the list and Up on the topmost shown row goes back
+// to the grid; these keys are consumed. Any press or release on 保存 has its modifiers remembered for
+// saveOrder. Every other event passes on unchanged.
 bool OrderEntryPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == headerGrid_->viewport() && event->type() == QEvent::Resize)
         fitLastColumn();
@@ -403,6 +476,18 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             applyPick(pickListBox_->currentRow());
+            return true;
+        }
+        // Nothing is picked, and the typed text stays in its cell.
+        if (key == Qt::Key_Escape) {
+            headerGrid_->setFocus();
+            closePickList();
+            return true;
+        }
+        // The list stays open under the cell, so Down leads into it again.
+        const int current = pickListBox_->currentRow();
+        if (key == Qt::Key_Up && nextShownRow(*pickListBox_, current, -1) == current) {
+            headerGrid_->setFocus();
             return true;
         }
     }
@@ -601,7 +686,8 @@
 }
 
 // Mirrors pick_ into the list box. The box is hidden when pick_ shows nothing; otherwise it is
-// refilled from pick_'s items, and customer picks make the first row current.
+// refilled from pick_'s items and narrowed to the text typed into the cell. The row Return would
+// take becomes current for customer picks, and for the other kinds once something is typed.
 void OrderEntryPage::showPickList() {
     if (!pick_->visible()) {
         pickListBox_->hide();
@@ -609,8 +695,15 @@
     }
     pickListBox_->clear();
     pickListBox_->addItems(pick_->items());
-    if (pick_->kind() == HeaderPickList::CustomerKind && pickListBox_->count() > 0)
-        pickListBox_->setCurrentRow(0);
+    const QString typed = typedText(*pick_, *sheet_);
+    // With no row left only the box goes: pick_ keeps its list open, and the next edit of the text
+    // may bring rows back.
+    if (!narrowTo(*pickListBox_, typed)) {
+        pickListBox_->hide();
+        return;
+    }
+    if (pick_->kind() == HeaderPickList::CustomerKind || !typed.isEmpty())
+        pickListBox_->setCurrentRow(offeredRow(*pickListBox_, typed));
     // Under the cell, kept inside the header's group box on the right.
     const QRect cell = headerGrid_->cellRect(pick_->column(), pick_->row());
     const QPoint below = headerGrid_->viewport()->mapTo(this, QPoint(cell.left() + 9, cell.bottom() + 18));
@@ -642,18 +735,27 @@
     }
 }
 
-// Down arrow with the list open moves focus into it. Row 1 becomes current when there is more than
-// one row, otherwise row 0. The key is set to 0 so the grid does not move too.
+// Down arrow with the list open moves focus into it. The shown row below the offered one becomes
+// current, or the offered one itself when it is the last: with nothing typed that is row 1, or row
+// 0 of a single row. Escape closes the open list and leaves the cell's text alone. The key is set
+// to 0 so the grid does not act on it too.
 void OrderEntryPage::headerKeyDown(int& key) {
-    if (key != Qt::Key_Down || !pickListBox_->isVisible())
-        return;
-    pickListBox_->setFocus();
-    pickListBox_->setCurrentRow(pickListBox_->count() > 1 ? 1 : 0);
-    key = 0;
+    if (!pickListBox_->isVisible())
+        return;
+    if (key == Qt::Key_Escape) {
+        closePickList();
+        key = 0;
+    } else if (key == Qt::Key_Down) {
+        const int offered = offeredRow(*pickListBox_, typedText(*pick_, *sheet_));
+        pickListBox_->setFocus();
+        pickListBox_->setCurrentRow(nextShownRow(*pickListBox_, offered, 1));
+        key = 0;
+    }
 }
 
 // Keys the sheet refuses for the current cell are dropped. Return with an open, non empty list
-// applies its first row instead of reaching the grid.
+// applies the row that fits the typed text best, the first one when nothing is typed, instead of
+// reaching the grid. When no item fits, the list closes and the grid gets the key.
 void OrderEntryPage::headerKeyPress(QChar& key) {
     const int column = headerGrid_->currentColumn();
     const int row = headerGrid_->currentRow();
@@ -662,9 +764,15 @@
         return;
     }
     if (key == u'\r' && pickListBox_->isVisible() && pickListBox_->count() > 0) {
-        key = QChar();
-        applyPick(0);
-        return;
+        const int offered = offeredRow(*pickListBox_, typedText(*pick_, *sheet_));
+        if (offered >= 0) {
+            key = QChar();
+            applyPick(offered);
+            return;
+        }
+        // A value of the user's own stays in the cell, and hiding the list learns it.
+        pick_->HidePickList();
+        showPickList();
     }
     // In cell (5, 4), '=' offers a worked out value from the cell's current text and is still
     // passed on to the grid; any other key there hides the list.
@@ -678,7 +786,8 @@
     }
 }
 
-// Out of range rows are ignored, including -1 from a list with no current row.
+// Out of range rows are ignored, including -1 from a list with no current row. The index counts the
+// hidden rows too, as pick_'s items do.
 void OrderEntryPage::applyPick(int index) {
     if (index < 0 || index >= pickListBox_->count())
         return;
